The seven module cards on the system management page stand in a grid, but the page gives the keyboard no notion of rows and columns. Someone working without a mouse cannot count on an arrow key reaching the card on that side, and the page does nothing to put the focus back on a card after its module closes. Make the cards navigable as the grid they form: arrow keys (mirrored in Arabic), Home, End, and jumping by the first character of a title. A card reached this way must be scrolled into view. Mouse, Tab, Enter and Space keep working as now.

The constructor creates one HubModuleCard per entry of hubModules(), connects its clicked signal to open(), and stores it in m_cardWidgets. m_cardsBox is a plain QWidget that only carries the grid layout. None of this deals with keys, so a key press on a card is left to the card itself. The card is a QAbstractButton, and that class handles Down by moving the focus to the next widget in the focus chain. HubModuleCard overrides keyPressEvent, probably only for Enter and Space, so the chain order most likely decides where an arrow leads.

That order is not what the user sees. placeCards() puts card i at row i / m_cards.columns and column i % m_cards.columns, so the card below card 1 in a four-column grid is card 5. A step along the chain gives card 2 instead. The button cannot do better, because it does not know the number of columns. The code that places the cards knows it, so the key handling belongs there.

The header stays as it is, so I cannot add members to the screen. m_cardsBox is declared as a QWidget pointer, however, and a local subclass of QWidget can stand behind it. HubCardsBox holds the cards in their order, the current number of columns and the scroll area. It declares no signals and needs no meta-object of its own, so stylesheets and object names see the same widget as before. A small helper, hubCardsBoxOf, casts the pointer back, which is safe because the constructor always creates that type.

The box has to see the keys before the card does. Overriding keyPressEvent on the box would not be enough, since a button normally consumes arrow keys and they never reach its parent. An event filter on each card solves that. It takes only the key presses for which it finds a target card and passes everything else on, so Enter, Space and Tab still arrive at the card as they do now.

I also move the placement loop from placeCards() into the box. Today that loop walks hubModules() and computes row and column on its own. If it stayed there while the box kept a second copy of the order and the columns, the two could drift apart and an arrow would lead to the wrong card. With placeIn() doing both, the grid and the keys share a single source. The positions, spacing and column stretches are the same as before, because addCard() is called in hubModules() order.

Left and Right follow the reading order and continue across the end of a row, stopping at the first and the last card. This also gives them a meaning in a single-column layout, where a strict sideways step would do nothing. QGridLayout mirrors its columns in a right-to-left widget, so the box reads its own layout direction at each key press. From card 0, Right leads to card 1 in English, and Left leads to card 1 in Arabic. A language switch therefore needs no extra handling here.

Down needs care because seven cards rarely fill the last row. With four columns, card 3 has nothing directly below it: 3 + 4 is 7, and the last index is 6. Stopping there would make the second row look unreachable from that column, so the target is limited to the last card and Down leads to card 6. From card 5, which is already in the last row, Down stays on card 5. Up from card 5 leads to card 1, and Up from the first row stays where it is.

Typing a letter or digit goes to the next card whose title begins with it, ignoring case, and wraps past the last card. I read the title from the card itself, so the match always uses the language currently shown. If no title matches, the key is passed on. Presses with Ctrl, Alt or Meta are never taken, so application shortcuts are not disturbed; Shift is allowed for characters only. The keypad modifier is removed first, because arrows on the numeric keypad carry it.

Setting the focus directly does not scroll a QScrollArea, unlike moving by Tab, so the box must do the scrolling. For most cards ensureWidgetVisible with the grid spacing as vertical margin is enough. The first row is special: in the narrow arrangement the live band scrolls together with the cards, and a minimal scroll would leave it partly hidden above them. For that row I go to the top first and then make sure that the card is visible, which shows as much of the band as possible. Pressing Up on a first-row card does the same.

Resizing is the other way to lose the focused card. When the arrangement changes from four columns to fewer, the later cards move down and nothing in the present placement code scrolls after them. Scrolling from relayout() would be too early, because the layouts have not run yet. QScrollArea resizes its content before it updates the scroll bar, so rangeChanged arrives when the cards already have their new geometry. I connect to that signal and reveal the focused card, if there is one. The cost is that a change of range also brings the page back after the user has scrolled away from the focused card, which I find acceptable.

open() and showEvent() say nothing about focus today. Whether the focus returns to the hub after a pop therefore depends on the navigator and the stacked widget, and it may not do so in every case. I note which card has the focus when open() runs, and give it back at the next show. The card is forgotten after that one use. If no card had the focus, as with a click made from code, nothing is noted and showing the page moves no focus.

The restoring step ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not mean that a module page has closed. It runs after relayout(), so the columns are current. If the layouts then change the scroll range once more, the rangeChanged handler brings the card into view again.

The cards need a visible focus state for any of this to help. HubModuleCard paints itself and already supports keyboard activation, so it probably draws one, but that has to be checked. I pass the Tab and Backtab focus reasons for key moves, as Qt does for its own buttons, so that anything depending on the reason treats the move as keyboard navigation. Page Up and Page Down are left alone and take the same path as before.

Tests should send real key events to a shown, active screen. They should pin Down from card 1 to card 5 and from card 3 to card 6 in four columns, Left and Right in both directions, and Home and End. They should also check that Enter still opens a module, that a character matching no title moves nothing, and that a narrow window scrolls to the card reached by End. A final case should open a focused card, pop the page and expect the focus on the same card.

@@ -17,10 +17,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -56,6 +59,166 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnStretch(c, 0);
 }
+
+// The box of the module cards. The keyboard walks the cards as they stand in the grid: an arrow
+// key goes to the card on that side, Home and End to the first and the last card, a letter or
+// digit to the next card whose title begins with it. Every other key stays the card's own. The
+// box also remembers which card had the focus when a module was opened, until the page shows again.
+class HubCardsBox : public QWidget {
+public:
+    // Cards are added in their fixed order, which the grid and the keys both follow.
+    void addCard(HubModuleCard* card)
+    {
+        m_order.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    // The scroll area that the box stands in, where a card reached by key is brought into view.
+    void setScrollArea(QScrollArea* scroll)
+    {
+        m_scroll = scroll;
+        // By the time the range changes the cards have their new places: follow the focused one.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            const int index = focusedIndex();
+            if (index >= 0)
+                reveal(index);
+        });
+    }
+
+    // Sets the cards into the grid row by row.
+    void placeIn(QGridLayout* grid, const HubCardArrangement& arrangement)
+    {
+        m_columns = arrangement.columns;
+        m_spacing = arrangement.spacing;
+        hubClearGrid(grid);
+        grid->setSpacing(m_spacing);
+        for (int i = 0; i <= lastIndex(); ++i)
+            grid->addWidget(cardAt(i), i / m_columns, i % m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            grid->setColumnStretch(c, 1);
+    }
+
+    void rememberFocusedCard() { m_remembered = focusedIndex(); }
+
+    // Gives the focus back to the remembered card, once.
+    void returnFocus()
+    {
+        if (m_remembered < 0)
+            return;
+        const int index = m_remembered;
+        m_remembered = -1;
+        focusCard(index, Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = indexOf(watched);
+            const int to = from < 0 ? -1 : targetOf(*static_cast<QKeyEvent*>(event), from);
+            if (to >= 0) {
+                focusCard(to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int lastIndex() const { return int(m_order.size()) - 1; }
+    HubModuleCard* cardAt(int index) const { return m_order[static_cast<std::size_t>(index)]; }
+
+    // The place of a card in the order, or -1.
+    int indexOf(const QObject* card) const
+    {
+        const auto at = std::find(m_order.begin(), m_order.end(), card);
+        return at == m_order.end() ? -1 : int(at - m_order.begin());
+    }
+
+    int focusedIndex() const
+    {
+        const auto at = std::find_if(m_order.begin(), m_order.end(), [](const HubModuleCard* card) { return card->hasFocus(); });
+        return at == m_order.end() ? -1 : int(at - m_order.begin());
+    }
+
+    // The card that a key press leads to from the card at `from`; -1: the key is not for the grid.
+    int targetOf(const QKeyEvent& press, int from) const
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier)
+            return byFirstCharacter(press.text(), from);
+        if (held != Qt::NoModifier)
+            return -1;
+        // The grid is mirrored right to left, so the next card then stands on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return std::clamp(from - rightward, 0, lastIndex());
+        case Qt::Key_Right:
+            return std::clamp(from + rightward, 0, lastIndex());
+        case Qt::Key_Up:
+            return from < m_columns ? from : from - m_columns;
+        case Qt::Key_Down:
+            return below(from);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastIndex();
+        default:
+            return byFirstCharacter(press.text(), from);
+        }
+    }
+
+    // One row down; where the last row is too short for the column, its last card.
+    int below(int from) const
+    {
+        if (from / m_columns == lastIndex() / m_columns)
+            return from;
+        return std::min(from + m_columns, lastIndex());
+    }
+
+    // The next card, round past the last one, whose title begins with the typed text; -1: none.
+    int byFirstCharacter(const QString& typed, int from) const
+    {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return -1;
+        const int count = int(m_order.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (cardAt(index)->title().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void focusCard(int index, Qt::FocusReason reason)
+    {
+        cardAt(index)->setFocus(reason);
+        reveal(index);
+    }
+
+    // Scrolls no further than the card needs; the first row also shows what stands above the box.
+    void reveal(int index)
+    {
+        if (index < m_columns)
+            m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->ensureWidgetVisible(cardAt(index), 0, m_spacing);
+    }
+
+    std::vector<HubModuleCard*> m_order;
+    QScrollArea* m_scroll = nullptr;
+    int m_columns = 1;
+    int m_spacing = 0;
+    int m_remembered = -1;
+};
+
+// The screen holds its cards' box as a plain widget; the constructor always makes a HubCardsBox.
+HubCardsBox* hubCardsBoxOf(QWidget* box)
+{
+    return static_cast<HubCardsBox*>(box);
+}
 }  // namespace
 
 SystemManagementScreen::SystemManagementScreen(RbacProvider& rbac, RouterConfigProvider& router, LocaleProvider& locale,
@@ -92,7 +255,8 @@
     m_band = new LiveMetricsBanner(m_tilesBox);
     m_band->setObjectName(QStringLiteral("hub_live_band"));
 
-    m_cardsBox = new QWidget;
+    auto* cardsBox = new HubCardsBox;
+    m_cardsBox = cardsBox;
     m_cardsBox->setObjectName(QStringLiteral("hub_module_cards"));
     m_cardsGrid = new QGridLayout(m_cardsBox);
     m_cardsGrid->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +266,7 @@
         card->setObjectName(QStringLiteral("hub_card_") + key);
         connect(card, &QAbstractButton::clicked, this, [this, module] { open(module); });
         m_cardWidgets[module] = card;
+        cardsBox->addCard(card);
     }
 
     m_scroll = new QScrollArea;
@@ -114,6 +279,7 @@
     m_scrollColumn->setContentsMargins(0, 0, 0, 0);
     m_scrollColumn->setSpacing(0);
     m_scroll->setWidget(scrollBody);
+    cardsBox->setScrollArea(m_scroll);
     m_fixedSlot = new QVBoxLayout;
     m_fixedSlot->setSpacing(0);
     m_column->addLayout(m_fixedSlot);
@@ -254,15 +420,8 @@
     }
     m_scrollColumn->addWidget(m_cardsBox);
     m_scrollColumn->addStretch();
-    hubClearGrid(m_cardsGrid);
-    m_cardsGrid->setSpacing(m_cards.spacing);
-    int i = 0;
-    for (HubModule module : hubModules()) {
-        m_cardsGrid->addWidget(m_cardWidgets[module], i / m_cards.columns, i % m_cards.columns);
-        ++i;
-    }
-    for (int c = 0; c < m_cards.columns; ++c)
-        m_cardsGrid->setColumnStretch(c, 1);
+    // The box places the cards itself, so that its keys follow the same rows and columns.
+    hubCardsBoxOf(m_cardsBox)->placeIn(m_cardsGrid, m_cards);
 }
 
 void SystemManagementScreen::sizeCards()
@@ -284,6 +443,10 @@
 {
     QWidget::showEvent(event);
     relayout();
+    // Back from a module's page the keyboard goes on at the card that opened it. A spontaneous
+    // event is only the window coming back, with its focus as it was.
+    if (!event->spontaneous())
+        hubCardsBoxOf(m_cardsBox)->returnFocus();
 }
 
 void SystemManagementScreen::open(HubModule module)
@@ -293,6 +456,8 @@
     viewer.delegateSignedIn = m_rbac.delegateUsername().has_value();
     viewer.canActCreateBackups = m_rbac.canAct(SystemPermission::canCreateBackups);
     viewer.canActDeleteBackups = m_rbac.canAct(SystemPermission::canDeleteBackups);
+    // Before any page is pushed: the push takes the focus away from the card.
+    hubCardsBoxOf(m_cardsBox)->rememberFocusedCard();
     const HubCardOpen how = hubCardOpen(module, viewer);
     switch (how.kind) {
     case HubCardOpen::Kind::guardedRoute:
